The DDS domain test passes when the subscriber in the other domain receives nothing. A subscriber that could never receive anything would pass just as well, so the silence proves little. The test also never publishes in the other domain, so nothing checks that a publisher can be placed there or that its samples stay out of the test's own domain. Extend the test so that both domains carry traffic on the same topic, and each subscriber is shown to receive its own domain's samples and none from the other. Keep the existing checks.

The domain test rests on one negative result: after the in-domain subscriber has received a sample, `other.validCount() + other.invalidCount()` must be 0. That is the right expectation, but it is satisfied both by a working subscriber that is correctly isolated and by a subscriber that is simply dead. Nothing in the test tells these two apart, because no sample is ever sent that `elsewhere` ought to hear.

With `QE_DDS_DOMAIN=7`, `otherDomain` is 107 and `elsewhere` is created with `dds.domainId` set to that number. Suppose the transport accepted the property but never delivered anything in domain 107. The sum would be 0 and the test would pass, although the per-entity domain setting would be useless. Once a publisher exists in domain 107 and the test waits for its sample, the same fault leaves `other.validCount()` at 0 and the wait fails after 10 seconds.

The other direction has no coverage at all. The domain override is given to a subscriber only, so a publisher that ignored it would go unnoticed. I want a second publisher, `pubElsewhere`, on the same topic and with the same properties as `elsewhere`. Sharing one `inOtherDomain` object between the two guarantees that they name the same domain. `createPublisher` takes a properties argument just as `createSubscriber` does, and the properties are merged over the instance's own. The DDS transport therefore probably reads `dds.domainId` the same way for both, and this test is what pins that down.

For the check to mean anything, the samples of the two domains must be distinguishable. If both publishers sent equal values, a stray copy would compare equal and pass. The second sample, `foreign`, therefore differs from `sample` in all four fields that the test sets: the state, the quality flag, the age and the message. I set all four explicitly instead of relying on defaults, and I choose 0.25 for the age because it has an exact binary form and leaves no doubt about rounding.

The order of the steps matters. The existing silence check has to run before anything is published in the other domain, otherwise `other` would legitimately hold samples and the sum would no longer be 0. So the current sequence stays as it is, and the second phase starts after that check. In this phase each poll publishes `sample` at home first and then `foreign` in the other domain, until `other` holds a valid sample. Home traffic is thus still flowing at a time when `elsewhere` is known to be receiving, which makes the isolation claim much stronger than silence alone.

Comparing only the first received sample is not enough for this purpose. Suppose `c` ended up holding two copies of `sample` followed by one copy of `foreign`. Looking at `c.valid().front()` would find an equal sample and report success. Checking every element reports the third one as unequal. The same holds for `other`, where a stray copy of `sample` could arrive before or after the first `foreign`.

Both collectors need that check, so I put it in a small template helper, `expectOnly`. It takes one snapshot through `valid()`, requires it not to be empty, compares each element with what was sent, and expects no invalid events. The emptiness check is there because a loop over an empty list would pass without comparing anything, which is the very weakness I am trying to remove. It can use `ASSERT_FALSE` because the function returns void.

I considered a separate test for the other domain. It would show that domain 107 works, but not that this particular `elsewhere` subscriber, the one whose silence is being judged, is able to receive. Keeping the proof in the same test and on the same objects ties the two results together. Another option is to publish in both domains from the start, but that would mean giving up the zero count, and I do not want to drop an existing check.

There are limits to what a negative check can show. A stray sample that arrived after the final snapshot would be missed, just as one arriving after the silence check is missed today. Repeated publishing on both sides narrows that gap without a fixed sleep. In the passing case the extra cost is the time the second pair needs to match, and in the failing case it is at most about 10 seconds more.

Some comments have to follow. The introduction says that the subscriber in the other domain hears nothing, and the remark above its setup says the same; both should now say that it hears only its own domain's samples. The remark that only the first copy in `c` is compared also stops being true, since all copies are compared at the end. The immediate comparison of the first copy stays, so a plain round-trip failure is still reported before the second phase begins.

@@ -2,8 +2,8 @@
  * Round-trips samples through the DDS publish/subscribe transport, which the factory returns for
  * the dds.ps scheme. Each test creates a publisher and a subscriber on one topic address. It then
  * resends the sample until a Collector reports it and compares the received copy with what was
- * sent. The first test also checks that a subscriber on the same topic in another domain hears
- * nothing.
+ * sent. The first test also runs a second publisher and subscriber on the same topic in another
+ * domain, and checks that each subscriber hears its own domain's samples and none of the other's.
  */
 #include "Collector.hpp"
 #include "TestSupport.hpp"
@@ -24,6 +24,18 @@
 
 namespace {
 
+// Expects every sample that c holds to equal sent, so one stray sample among many is reported.
+template <class T>
+void expectOnly(Collector<T>& c, const T& sent) {
+    const auto received = c.valid();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_FALSE(received.empty());
+    for (const auto& got : received) {
+        EXPECT_EQ(*got, sent);
+    }
+    EXPECT_EQ(c.invalidCount(), 0u);
+}
+
 // The test runs in a DDS domain of its own (QE_DDS_DOMAIN from the test's environment).
 TEST(DdsPs, SamplesCrossWithinTheDomainOnly) {
     auto dds = kor::vux::TixFactory::getInstance().getVux(Uri("dds.ps:///fl_sv"));
@@ -36,14 +48,16 @@
                                                 QoS::DEFAULT, profiles);
     auto sub = dds->createSubscriber<qeif::FlSv>(Traits::libraryName, Traits::name, Uri("dds.ps:///fl_sv"),
                                                  QoS::DEFAULT);
-    // Same topic in another domain: must hear nothing.
+    // Same topic in another domain: must hear only what is published there.
     const char* env = std::getenv("QE_DDS_DOMAIN");
     // Offsets the domain by 100 so it differs from the test's own; QE_DDS_DOMAIN=7 gives 107, and
     // an unset variable gives 100.
     const int otherDomain = (env ? std::atoi(env) : 0) + 100;
+    const Properties inOtherDomain{{"dds.domainId", std::to_string(otherDomain)}};
+    auto pubElsewhere = dds->createPublisher<qeif::FlSv>(Traits::libraryName, Traits::name,
+                                                         Uri("dds.ps:///fl_sv"), QoS::DEFAULT, inOtherDomain);
     auto elsewhere = dds->createSubscriber<qeif::FlSv>(Traits::libraryName, Traits::name,
-                                                       Uri("dds.ps:///fl_sv"), QoS::DEFAULT,
-                                                       Properties{{"dds.domainId", std::to_string(otherDomain)}});
+                                                       Uri("dds.ps:///fl_sv"), QoS::DEFAULT, inOtherDomain);
     Collector<qeif::FlSv> c, other;
     auto s = sub->subscribeAsync({}, c.handler());
     auto so = elsewhere->subscribeAsync({}, other.handler());
@@ -53,8 +67,15 @@
     sample->setQuality(true);
     sample->setAge(3.5e-6);
     sample->setMessage("OK");
+    // Sent in the other domain only. It differs from sample in every field set here, so a copy
+    // that strays into the wrong domain cannot pass for a local one.
+    auto foreign = pubElsewhere->createSample();
+    foreign->setState("Operational");
+    foreign->setQuality(false);
+    foreign->setAge(0.25);
+    foreign->setMessage("other domain");
     // The sample is published on every poll, so a subscriber that matches late still gets one; c
-    // may hold several copies, and only the first is compared.
+    // may hold several copies. The first is compared here, and all of them at the end.
     ASSERT_TRUE(waitFor([&] {
         pub->publish(*sample, 0);
         return c.validCount() > 0;
@@ -65,6 +86,16 @@
     // Checked only after the in-domain subscriber has received, so the other domain had at least
     // that long to receive a stray sample.
     EXPECT_EQ(other.validCount() + other.invalidCount(), 0u);
+
+    // That silence means something only if elsewhere is able to receive, so the other domain now
+    // gets samples of its own while the first publisher keeps sending.
+    ASSERT_TRUE(waitFor([&] {
+        pub->publish(*sample, 0);
+        pubElsewhere->publish(*foreign, 0);
+        return other.validCount() > 0;
+    }, 10s));
+    expectOnly(other, *foreign);
+    expectOnly(c, *sample);
 }
 
 TEST(DdsPs, EmptyTextsCross) {
